An emoji table saved as UTF-8 with a byte order mark is refused at line 1, although its rows are right. Accept one such mark at the very start of the table, whether a row, a comment or a blank line follows, because editors add it unseen.

ParseEmojiTable cuts each line out of the text and passes it through Trim, which removes blanks, tabs and a trailing carriage return. A UTF-8 byte order mark is none of these, so the bytes EF BB BF stay at the front of the first line. That line is then neither empty nor does it start with '#'. If it is a row, the mark becomes part of the file name, which probably fails the later comparison with the expected name. The resulting message would be hard to understand, since the mark is usually invisible.

Two inputs show the effect. If the text starts with the mark followed by "#codes", line.front() is the byte EF today, no blank is found, and the parser fails on line 1 with "a row needs a file and a code". With the mark taken off, the line is "#codes" and is skipped as a comment. If the mark is followed only by a carriage return and a newline, the trimmed line today is the three bytes of the mark, and it fails with the same message. Afterwards the line is empty and is skipped.

I don't want to teach Trim about the mark, because Trim runs on every line and would then accept the mark in the middle of a table, where it points to badly joined files. Tying the removal to the first line keeps that case an error. The mark has to go before trimming, because blanks behind it would otherwise survive at the front of the line. Doing this in the parser rather than in LoadEmojiTable means that direct callers of ParseEmojiTable, such as the tests, get the same behaviour. The line count does not change, so line numbers in messages stay right.

A first line shorter than three bytes is safe, since substr clamps its length. Only one mark is removed, so a doubled mark is still refused. Tests should pin down that a good table with the mark in front gives the same rows as without it, that a comment or a blank line may follow the mark, and that a mark on the second line still fails.

@@ -33,6 +33,14 @@
   return s;
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. It is not part of the first line,
+// and as it is invisible, an error message about it would only puzzle the reader.
+std::string_view SkipByteOrderMark(std::string_view first_line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (first_line.substr(0, kMark.size()) == kMark) first_line.remove_prefix(kMark.size());
+  return first_line;
+}
+
 bool Fail(std::vector<EmojiRow>* rows, std::string* error, int line, const std::string& why) {
   rows->clear();
   if (error) *error = (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + why;
@@ -58,9 +66,13 @@
   int line_number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++line_number;
+    // The mark goes before Trim, so that blanks behind it are trimmed as well. On any later line
+    // it is a mistake in the table and is refused like other stray bytes.
+    if (line_number == 1) line = SkipByteOrderMark(line);
+    line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
     const size_t gap = line.find_first_of(" \t");
     if (gap == std::string_view::npos) return Fail(rows, error, line_number, "a row needs a file and a code");
